LEDs and text progress bars look the same whether their control is enabled or disabled. When a dialog disables one, it keeps its full colours, so the person cannot tell that the reading is out of use. A disabled LED should appear in muted colours that still let on and off be told apart, and a disabled text progress bar should appear in the system's greyed colours with its text readable across the edge. The look should follow when the control's window is enabled or disabled while the dialog is open. Enabled controls must look as they do today.

`Paint` finds the control's model and draws an LED or a text progress bar straight from it. `PaintLed` receives the device context, the area and the LED, and `PaintTextProgress` receives the same plus the window. Neither is told whether the control is enabled, so a disabled control is drawn exactly like a working one. The dialog knows the state, because `kit::Dialog` has `IsEnabled(id)`, but nothing in this drawing path asks for it.

I have to choose where to read the state. `IsWindowEnabled` would work only as far as the view keeps the window in step with the dialog. The dialog's own record is the source that the models' other data comes from, and `Paint` already has the dialog and the id at hand. I therefore call `binding.dialog->IsEnabled(binding.id)` in the branch that has just confirmed `HasWindow()` and `HasControl()`. That matters because `IsEnabled` goes through `control(id)`, which throws for an id the template lacks.

For the LED, I considered one fixed grey for every disabled LED. That would hide whether the LED is on or off, and a disabled indicator may still hold a meaningful last state. Instead, a small helper, `Muted`, averages each colour channel with the dialog face colour, `COLOR_BTNFACE`. Two different colours normally stay different, but they move closer together and closer to the background. The mixing happens in `PaintLed`, so the square and round painters still just take a colour and need no extra parameter.

Here is an example with a face colour of (240, 240, 240). A lit LED whose `ShownColour()` is (255, 0, 0) is painted in (255, 0, 0) today, enabled or not. With the new lines it stays (255, 0, 0) while enabled and becomes (247, 120, 120) while disabled, since 255 plus 240 halves to 247 in integer arithmetic. If the same LED shows a dark red of (80, 0, 0) when off, the disabled version becomes (160, 120, 120), which is still clearly different from the lit one.

The progress bar needs a different treatment. It already takes all its colours from the system, and it relies on a pair: the bar colour fills one part and writes the text in the other. Averaging both members towards the face would shrink the contrast that makes the text readable. The system has a suitable pair for something greyed out, so a disabled bar uses `COLOR_GRAYTEXT` in place of `COLOR_HIGHLIGHT` and `COLOR_BTNFACE` in place of `COLOR_WINDOW`. This also lets the bar follow the person's colour scheme.

Picking the colour indexes once, before the brushes and the `COLORREF` values are fetched, keeps the fills and the text in agreement. Take a bar 200 pixels wide with 60 pixels filled. Today pixels 0 to 60 are filled with the highlight colour and the rest with the window colour, whatever the state. With the new lines a disabled bar has the same 60 pixels in the grey text colour and the remaining 140 in the face colour, with the text in the opposite colour on each side. The widths come from `FilledWidth()` as before.

Correct colours at paint time are not enough, because enabling or disabling a window does not by itself invalidate a window of our own class. `CustomProc` has no case for `WM_ENABLE`, so a control whose state changes while the dialog is open could keep its old look until something else caused a repaint. The new case invalidates the window. It passes `FALSE` for erasing, because the new colours land on the same pixels as the old ones and an erase would only add flicker.

I limit that invalidation to bindings with no `grid`, `calendar` or `ip` helper, since those controls do not change their look here. The message then falls through to the default branch, so a helper that answers `WM_ENABLE` still gets it, and `DefWindowProcW` still sees it otherwise. A message that arrives before a binding is stored finds a null `binding` and skips the invalidation. A control that starts out disabled needs no message at all, because its first paint reads the state from the dialog.

One dependency still has to be checked: the view should call `EnableWindow` on custom windows when the dialog enables or disables a control. It probably does, as that is how ordinary controls are disabled. If it merely invalidates the window on a control change, the new look appears as well, because the state comes from the dialog and not from the window.

A test should render an LED into its window with the control enabled and then disabled, and compare a pixel of the fill with the expected average. It should do so for both states of the LED and check that the two muted colours differ. For the bar, it should check one background pixel in the filled part and one in the rest against the system colours for each state. A last case should disable the control's window after a paint and check that an update region is pending, then enable it again and expect the original colours back.

@@ -1,10 +1,11 @@
 /*
  * Gives the custom controls their windows, all of one window class, whose procedure finds what to
  * do in a Binding stored in the window's user data. LEDs and progress bars are drawn here straight
- * from their models; grids, calendars and address entries pass their work to helper objects. The
- * class must be registered before a window is created, and AttachCustomWindow then links the
- * window to its control. CreateIpAddrWindow does all these steps for an address entry that belongs
- * to no dialog. The binding lives until the window's last message.
+ * from their models, in muted colours while their control is disabled; grids, calendars and address
+ * entries pass their work to helper objects. The class must be registered before a window is
+ * created, and AttachCustomWindow then links the window to its control. CreateIpAddrWindow does
+ * all these steps for an address entry that belongs to no dialog. The binding lives until the
+ * window's last message.
  */
 #include "win32view/CustomWindows.h"
 
@@ -44,6 +45,15 @@
 
 COLORREF ToColour(widgets::Rgb rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// `colour` as a disabled control shows it: halfway to the dialog's face, so that an LED's on and
+// off colours can still be told apart. On a face of (240, 240, 240) pure red gives (247, 120, 120).
+COLORREF Muted(COLORREF colour) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB((GetRValue(colour) + GetRValue(face)) / 2,
+               (GetGValue(colour) + GetGValue(face)) / 2,
+               (GetBValue(colour) + GetBValue(face)) / 2);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
@@ -97,29 +107,36 @@
     DeleteObject(ring);
 }
 
-void PaintLed(HDC dc, const RECT& area, const widgets::CDynamicLED& led) {
+void PaintLed(HDC dc, const RECT& area, const widgets::CDynamicLED& led, bool enabled) {
     // An LED that is not attached draws nothing and leaves the background as it is.
     if (!led.Attached()) return;
+    const COLORREF shown = ToColour(led.ShownColour());
+    const COLORREF colour = enabled ? shown : Muted(shown);
     if (led.Shape() == widgets::led::kSquare) {
-        PaintSquareLed(dc, area, ToColour(led.ShownColour()));
+        PaintSquareLed(dc, area, colour);
     } else {
-        PaintRoundLed(dc, area, ToColour(led.ShownColour()));
+        PaintRoundLed(dc, area, colour);
     }
 }
 
 // The filled part in the highlight colour with the text in the window colour, the rest the
-// other way round, so that the text reads across the edge.
-void PaintTextProgress(HWND window, HDC dc, const RECT& area, widgets::CTextProgressCtrl& bar) {
+// other way round, so that the text reads across the edge. A disabled bar does the same with the
+// colours of greyed text and of the dialog's face.
+void PaintTextProgress(HWND window, HDC dc, const RECT& area, widgets::CTextProgressCtrl& bar,
+                       bool enabled) {
     // The model must learn the width before it is asked for the filled part, which is measured in
     // these pixels.
     bar.SetClientWidth(area.right - area.left);
     const int filled = bar.FilledWidth();
     const RECT done{area.left, area.top, area.left + filled, area.bottom};
     const RECT rest{area.left + filled, area.top, area.right, area.bottom};
-    const COLORREF barColour = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF background = GetSysColor(COLOR_WINDOW);
-    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+    // Chosen once, so that the fills and the text always use the same pair.
+    const int barIndex = enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT;
+    const int backgroundIndex = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
+    const COLORREF barColour = GetSysColor(barIndex);
+    const COLORREF background = GetSysColor(backgroundIndex);
+    FillRect(dc, &done, GetSysColorBrush(barIndex));
+    FillRect(dc, &rest, GetSysColorBrush(backgroundIndex));
     std::wstring text = Wide(bar.ShownText());
     const HGDIOBJ oldFont = SelectObject(
         dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(window), WM_GETFONT, 0, 0)));
@@ -158,10 +175,12 @@
                binding.dialog->HasControl(binding.id)) {
         // A missing model is harmless to the casts below, which turn null into null.
         kit::CustomModel* model = binding.dialog->control(binding.id).model.get();
+        // The models do not know whether their control is enabled; the dialog does.
+        const bool enabled = binding.dialog->IsEnabled(binding.id);
         if (const auto* led = dynamic_cast<const widgets::CDynamicLED*>(model)) {
-            PaintLed(dc, area, *led);
+            PaintLed(dc, area, *led, enabled);
         } else if (auto* bar = dynamic_cast<widgets::CTextProgressCtrl*>(model)) {
-            PaintTextProgress(window, dc, area, *bar);
+            PaintTextProgress(window, dc, area, *bar, enabled);
         } else if (binding.calendar) {
             // The month calendar is a child that draws itself, so a repaint of this window only
             // brings it to the model's date.
@@ -192,6 +211,14 @@
             delete binding;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
+        case WM_ENABLE:
+            // The system does not repaint a window for this, but LEDs and progress bars change
+            // their colours. The new ones cover the same pixels, so nothing needs erasing.
+            if (binding != nullptr && !binding->grid && !binding->calendar && !binding->ip) {
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            // The helpers of the other controls still get the message.
+            [[fallthrough]];
         default:
             if (binding != nullptr && binding->grid) {
                 // A helper answers only the messages it wants; without an answer the default
